The fog horn does not sound as if it stands in the fog. The input signal comes back as fog echoes, but the horn never enters the fog line, so even in thick fog it stays completely dry and seems pasted on top. Blowing the horn should also produce fog echoes, which follow the fog and mix knobs and stay somewhat quieter than the horn itself. `process` and `processBlock` must still agree bit for bit. While the horn is silent the echoes should sound as they do today, and after a blow the fog must die away to exact silence.

In the one-frame step, `fogLine.write(m)` stores only `m`, the mono sum of the input, and `horn` is computed by `hornStep()` a few lines later, after the fog has been read and filtered. The block form has the same order: the loop stores `mono[j]` in `fogBuf`, and the horn is stepped in a separate stage after that loop. In both forms the horn exists too late to reach the fog, so it can have no echoes.

The remedy is to step the horn first and write the mono sum plus a share of the horn into the fog line. The two existing taps and the existing low-pass then do the rest. The fog knob and the mix presumably scale the filtered fog further on, as they do for the input's echoes, so the horn's echoes should follow them without a new control. A separate line for the horn would need new members and memory, and it would repeat sweeps that already exist.

I also considered adding the horn to `m` itself, which would be shorter. But `m` feeds the Doppler line as well, so the horn would then pass through the rotating lamp's delay and be panned with it. The horn is a fixed sound source and only its echoes are wanted, so the sum goes into the fog line alone and `dop[dw]` still takes plain `mono[j]`.

The share needs a limit. The fog filter takes 0.6 times one tap plus 0.5 times the other, so two taps in phase can give 1.1 times what went into the line. With a full share, fog and mix at 1 could make the echoes louder than the horn. A share of 0.8 brings that ceiling to 0.88 of the horn's peak, which keeps the echoes audible and below their source.

Take a silent input and a moment when the horn gives 0.2. Today the fog line receives 0.0 and the fog adds nothing. With the change it receives 0.16. If both taps read 0.16 for long enough, the filter settles at 0.6 · 0.16 + 0.5 · 0.16 = 0.176. At fog and mix of 1 that is a clear echo next to 0.2, while at the default fog of 0.25 and mix of 0.5 it should come to about 0.022. The horn is an oscillation, so these figures are upper bounds rather than a waveform.

When the horn is silent, `hornStep()` gives 0.0f. A mono value of 0.5 is then stored as 0.5 + 0.8 · 0 = 0.5, exactly as today, so ordinary echoes keep their level and timing. The timing of the horn's echoes follows from the taps: the nearer one reads between 35 and 47 ms behind and the farther one between 58 and 76 ms. At 48 kHz nothing of a blow can come back before about 1680 samples.

The end of a blow needs care. The chain starts the horn for about 1.2 s, and an existing test feeds 15 s of zeros and then expects an output of exactly 0.0f. Until now the horn could leave nothing behind in `fogLP`, but with the change it does. A one-pole low-pass does not reach zero by itself in float arithmetic. With the 1500 Hz corner at 48 kHz, `fogK` is about 0.18, so at the two smallest denormals the step rounds to zero and the value stays there for good.

Whether such a remainder reaches the output would depend on the fog and mix settings and on whether denormals are flushed, and I do not want exact silence to rest on that. So the filter step returns 0.0f once its magnitude is at or below 1e-30. This applies to fog from ordinary input too, which is a change in principle, but 1e-30 is hundreds of decibels below anything audible.

`process` and `processBlock` are meant to give the same bits, so both must use identical arithmetic for the line's input and for the filter step. I put each of these into a small inline function in the anonymous namespace and call it from both forms. The filter expression is written out twice today, and the new threshold would make a mismatch between the copies easier to introduce.

In the block form the horn stage moves ahead of the delay-line loop and keeps its condition, so an idle horn still costs no steps. The `horn` array has to hold zeros when that stage is skipped. The setup at the top of the function probably takes care of this already, because the later mix needs it as well, but it is worth checking. The horn's step should depend only on the horn's own state, so computing it earlier must not alter the horn itself. The sum is formed one sample at a time inside the loop, since the horn is written that way and a four-wide load straight after those stores could stall.

The comment above `runFrames` describes which stages go sample by sample, and it should now name the horn ahead of the lines it feeds. The line at the head of the file should mention the send as well. `prepare` and `reset` should need nothing new, because the change introduces no state.

A test should blow the horn over a silent input with fog and mix up, and compare it with the same blow at fog 0. The two should match until the first echo can arrive and differ afterwards. A second test should run `process` and `processBlock` through a blow and its release and compare the bits, with block lengths that are not multiples of four and with `hornOn` ending inside a chunk. A third should wait out the release with fog at 1 and expect exactly 0.0f, the setting at which a stalled filter would be most likely to show.

@@ -1,4 +1,5 @@
-// Lighthouse: lamp rotation, the Doppler tap, fog echoes and the horn's envelope and tone.
+// Lighthouse: lamp rotation, the Doppler tap, fog echoes, the horn's envelope and tone and its send
+// into the fog.
 #include "src/dsp/Lighthouse.h"
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 constexpr int32_t kDopplerLine = 1024;
 constexpr int32_t kBaseFogLine = 8192;  // at 48 kHz
 
+// The horn's share in what the fog line takes in. The two echoes together give at most 1.1 times
+// their input, so with fog and mix at 1 the horn's echoes still stay below the horn's own peak.
+constexpr float kHornFogSend = 0.8f;
+
+// At or below this magnitude the fog's tail has died away.
+constexpr float kFogSilent = 1e-30f;
+
 float wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
+
+// What goes into the fog line: the input's mono sum and the horn's send. The horn stays out of the
+// Doppler line, since it does not turn with the lamp.
+[[gnu::always_inline]] inline float fogInput(float mono, float horn) { return mono + kHornFogSend * horn; }
+
+// One step of the fog's low-pass over its nearer echo a and farther echo b. Left alone the filter
+// would stall on the smallest denormals; cut off here, the fog ends in exact silence.
+[[gnu::always_inline]] inline float fogTone(float lp, float k, float a, float b) {
+  lp += k * (0.6f * a + 0.5f * b - lp);
+  return std::fabs(lp) > kFogSilent ? lp : 0.0f;
+}
 
 }  // namespace
 
@@ -105,12 +124,12 @@
   line.write(m);
   float t = line.read(std::max(2.0f, dopBase + dopDepth * lensCur * sinT));
 
-  fogLine.write(m);
+  // The horn sounds first, so that the fog echoes it along with the input.
+  const float horn = hornStep();
+  fogLine.write(fogInput(m, horn));
   const float a = fogLine.read(std::max(2.0f, 0.041f * sr + 0.006f * sr * sines[2]));
   const float b = fogLine.read(std::max(2.0f, 0.067f * sr - 0.009f * sr * sines[3]));
-  fogLP += fogK * (0.6f * a + 0.5f * b - fogLP);
-
-  const float horn = hornStep();
+  fogLP = fogTone(fogLP, fogK, a, b);
 
   // Loud while the lamp faces the listener, up to 85 % down as it turns away.
   const float face = 0.5f + 0.5f * sines[1];  // cos θ
@@ -128,7 +147,8 @@
 
 // The block form does tick's arithmetic in stages: the knobs, the lamp's speed and the phases run
 // sample by sample (they carry from one to the next), the sines, tap distances and the output mix
-// four frames at a time, and the delay lines, the fog filter and the horn sample by sample again.
+// four frames at a time, and the horn, the delay lines (the fog's takes in the horn) and the fog
+// filter sample by sample again.
 // Every value is computed as in tick, so the two agree bit for bit.
 K72_AVX2_NO_FMA_CLONES
 void Lighthouse::runFrames(const float* xl, const float* xr, float* yl, float* yr, int m) {
@@ -217,8 +237,14 @@
     }
   }
 
+  // The horn, only while it blows or rings out (its array stays zero otherwise). It comes before
+  // the lines because the fog echoes it.
+  if (hornOn > 0 || hornEnv > 0.0005f) {
+    for (int j = 0; j < m; ++j) horn[j] = hornStep();
+  }
+
   // The Doppler tap and the fog, sample by sample through the lines (FracDelayLine::write and
-  // readFrom, with the buffers and positions in locals).
+  // readFrom, with the buffers and positions in locals). Only the fog line takes in the horn.
   {
     float lp = fogLP;
     const float k = fogK;
@@ -234,21 +260,16 @@
       dop[dw] = mono[j];
       dw = (dw + 1) & dopMask;
       tap[j] = read(dop, dopMask, dw, back[0][j], near[0][j]);
-      fogBuf[fw] = mono[j];
+      fogBuf[fw] = fogInput(mono[j], horn[j]);
       fw = (fw + 1) & fogMask;
       const float a = read(fogBuf, fogMask, fw, back[1][j], near[1][j]);
       const float b = read(fogBuf, fogMask, fw, back[2][j], near[2][j]);
-      lp += k * (0.6f * a + 0.5f * b - lp);
+      lp = fogTone(lp, k, a, b);
       fogOut[j] = lp;
     }
     line.writePos = dw;
     fogLine.writePos = fw;
     fogLP = lp;
-  }
-
-  // The horn, only while it blows or rings out.
-  if (hornOn > 0 || hornEnv > 0.0005f) {
-    for (int j = 0; j < m; ++j) horn[j] = hornStep();
   }
 
   // The lamp's level and pan, and the mix.
